The tests for the local version record pass in situations they should catch. The first-launch test uses the same app version and patch as the fixture's standard version list, so it cannot tell which list was read. The saved-settings test checks what the record returns when a setting is empty or zero, but not that the replacement is stored. The review flag is only ever expected to be false. Please make these tests prove where each value comes from and that replacements are saved and survive a later version list, because the update relies on both settings.

The first-launch test takes `bundleList()`, sets only `forOBB` to true, writes the list and then expects version "1.0.0" and patch 3 from `getLocalVersion()`. Those two values are also the defaults of the fixture's `VersionList`, and `bundleList()` evidently hands them out unchanged. The test is meant to show that the record reads the list it has just written, yet for the version and the patch it would accept the fixture's standard list, or even two fixed values, just as well. Only `forOBB` distinguishes the list under test.

The same weakness reaches the two checks on the stored settings. `savedString("morvek_app1")` is compared with "1.0.0" and `savedInt("morvek_version2")` with 3, so anything that stored the standard values would satisfy them too. The remedy is to give this list its own values. With `appVersion` "1.4.0" and `patch` 5, the four expectations become "1.4.0" and 5 for the record, and the same pair for the settings.

To put values on it, suppose `getLocalVersion()` took the app version and patch from the standard list and only the flags from the new one. Under the present lines it returns "1.0.0" and 3, and the checks on the version and the patch pass. Under the new lines the same behaviour gives "1.0.0" where "1.4.0" is expected and 3 where 5 is expected, so the test fails at the right place. A correct record returns "1.4.0" and 5 and passes.

The second gap is in the loop over saved values. Each case stores an app version and a patch and compares `info.version` and `info.patch` with the wanted values, and nothing looks at the settings afterwards. The header of the version helpers promises more than a fallback: an empty saved app version or a saved patch 0 is replaced by the list's value, and that value is saved. The row with an empty app version and patch "7" shows the difference. A record that returned "1.0.0" but left the empty string stored would pass today.

I therefore read both settings back inside the loop and compare them with the same `wantApp` and `wantPatch`. For the empty version with patch "7", the stored pair must be "1.0.0" and 7. For "1.2.0" with patch "0", it must be "1.2.0" and 3. Where a saved value wins, the same check proves that reading the record has not overwritten it. No extra column is needed in the table, because the stored settings have to agree with the returned record in every case.

Two rows are missing from that table as well. At present the empty version and the zero patch occur only separately, so nothing covers both replacements happening in one call, and I add a row with "" and "0" that expects "1.0.0" and 3. Every non-empty app version and non-zero patch in the table is also newer than the list's. A record that picked the higher of the saved and listed values would satisfy all the present rows, although the rule is that a saved value wins whatever its size. A row with "0.9.0" and "2", expecting exactly those values, rules that behaviour out.

Saving the replacement matters because of what happens later, so I want one test that follows it through time. It stores an empty version and patch "0", reads the record once under the standard list and expects "1.0.0" and 3. It then writes a list with "2.0.0" and patch 9 and reads the record again. The second answer must still be "1.0.0" and 3, since the settings are no longer empty. If the replacement were only returned and never stored, the second read would give "2.0.0" and 9.

That second read could also succeed for the wrong reason, namely that the first list is still being served from a cache. To exclude this, the later list carries a different `versionUrl`, derived from the server's own address, and the test expects the record to report it. The version URL has no saved setting, so it must follow the list. The test also calls `purgeCachedEntries()` after rewriting the list, so that the old lookup is dropped before the second read.

The flags are the last point. The first-launch test expects `forShenhe` to be false, which is also the default in `VersionPlistInfo`, so a record that never read this flag would go unnoticed. Turning it on in that same test would lose the check for false, and with both flags true a mix-up between the two entries would stay hidden. A small table with the four combinations of `forShenhe` and `forOBB` covers reading and mixing up together, and it leaves the present checks on the flags as they are.

I considered clearing the settings and running several lists through the first-launch test instead. That would make it depend on how deletion behaves, and the test would no longer be a plain first launch on the fixture's fresh settings. Separate tests keep each promise readable, and each gets its own fixture. The flags table needs no reset between cases, because the flags are not among the two saved settings.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `getLocalVersion()`, on fixture members such as `writeBundle`, `savedString` and `savedInt`, and on the `save` helper. One assumption remains to be checked: `savedInt` must read a patch that was stored as text. It very probably does, since the record itself already returns 7 and 12 from text settings, and the fixture offers `savedString` as another way to read the patch.

In the loop, the failure messages keep the "app/patch" form of the neighbouring checks, so a failing case can be found from its inputs. The flags test names both flags in its message for the same reason. The value 3 for a replaced patch and "1.0.0" for a replaced version stay as literals, in keeping with the present table. A reader can then compare input and expectation without looking up the fixture.

@@ -24,18 +24,21 @@
 TEST_F(HotUpdateTest, FirstLaunchSavesTheVersionListsValues)
 {
     VersionList list = bundleList();
+    // Not the fixture's usual 1.0.0 and 3, so both values can only come from this list.
+    list.appVersion = "1.4.0";
+    list.patch = 5;
     list.forOBB = true;
     writeBundle(list);
 
     const VersionPlistInfo info = getLocalVersion();
-    EXPECT_EQ(info.version, "1.0.0");
-    EXPECT_EQ(info.patch, 3);
+    EXPECT_EQ(info.version, "1.4.0");
+    EXPECT_EQ(info.patch, 5);
     EXPECT_EQ(info.versionUrl, server->versionUrl());
     EXPECT_EQ(info.reportUrl, "http://127.0.0.1:9/report");
     EXPECT_FALSE(info.forShenhe);
     EXPECT_TRUE(info.forOBB);
-    EXPECT_EQ(savedString("morvek_app1"), "1.0.0");
-    EXPECT_EQ(savedInt("morvek_version2"), 3);
+    EXPECT_EQ(savedString("morvek_app1"), "1.4.0");
+    EXPECT_EQ(savedInt("morvek_version2"), 5);
 }
 
 // A saved value overrides the bundle list. The exceptions are an empty app version and a patch of
@@ -52,6 +55,8 @@
         {"1.2.0", "12", "1.2.0", 12}, // the patch saved as text, as the commit writes it
         {"", "7", "1.0.0", 7},        // an empty app version is replaced
         {"1.2.0", "0", "1.2.0", 3},   // patch 0 is the same as none
+        {"", "0", "1.0.0", 3},        // both are replaced in one call
+        {"0.9.0", "2", "0.9.0", 2},   // saved values older than the list's still win
     };
     for (const Case& c : cases)
     {
@@ -61,6 +66,59 @@
         const VersionPlistInfo info = getLocalVersion();
         EXPECT_EQ(info.version, c.wantApp) << c.app << "/" << c.patch;
         EXPECT_EQ(info.patch, c.wantPatch) << c.app << "/" << c.patch;
+        // A replacement is saved as well as returned, and a value that won is left as it was.
+        EXPECT_EQ(savedString("morvek_app1"), c.wantApp) << c.app << "/" << c.patch;
+        EXPECT_EQ(savedInt("morvek_version2"), c.wantPatch) << c.app << "/" << c.patch;
+    }
+}
+
+// Values saved in place of an empty app version and patch 0 hold from then on: a later version list
+// changes the version URL, which is never saved, but neither the app version nor the patch.
+TEST_F(HotUpdateTest, ReplacedValuesOutliveTheListTheyCameFrom)
+{
+    writeBundle(bundleList());
+    save("morvek_app1", "");
+    save("morvek_version2", "0");
+    const VersionPlistInfo before = getLocalVersion();
+    EXPECT_EQ(before.version, "1.0.0");
+    EXPECT_EQ(before.patch, 3);
+    EXPECT_EQ(before.versionUrl, server->versionUrl());
+
+    VersionList later = bundleList();
+    later.appVersion = "2.0.0";
+    later.patch = 9;
+    later.versionUrl = server->versionUrl() + "/later";
+    writeBundle(later);
+    FileUtils::getInstance()->purgeCachedEntries();
+
+    const VersionPlistInfo after = getLocalVersion();
+    EXPECT_EQ(after.versionUrl, later.versionUrl) << "the later list was not read";
+    EXPECT_EQ(after.version, "1.0.0");
+    EXPECT_EQ(after.patch, 3);
+}
+
+// Each flag comes from its own entry of the version list, whatever the other one says.
+TEST_F(HotUpdateTest, FlagsComeFromTheVersionList)
+{
+    struct Case
+    {
+        bool forShenhe, forOBB;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases)
+    {
+        VersionList list = bundleList();
+        list.forShenhe = c.forShenhe;
+        list.forOBB = c.forOBB;
+        writeBundle(list);
+        FileUtils::getInstance()->purgeCachedEntries();
+        const VersionPlistInfo info = getLocalVersion();
+        EXPECT_EQ(info.forShenhe, c.forShenhe) << "forShenhe " << c.forShenhe << ", forOBB " << c.forOBB;
+        EXPECT_EQ(info.forOBB, c.forOBB) << "forShenhe " << c.forShenhe << ", forOBB " << c.forOBB;
     }
 }
 
